A hand-edited project can hold a clip position, or a box shape width or height, so large that its preview pixel value overflows to infinity. The overlays then get unusable coordinates. Keep these preview values finite and on their own side, with ordinary clips placed exactly as today.

Clip records can be edited by hand, and `num` filters out infinity and NaN but still accepts a finite number such as 1e308. `to_px` already expects this for whole-pixel sizes: its comment speaks of a product that a record can make absurd. The positions have no such protection. `centre_point` multiplies `out_w * pos_x * scale` and `ratio_point` multiplies `rx * w`, and both add the result to the offset without any check. `box_shape_outline` likewise multiplies the width and height ratios by the picture size and hands the result to `turned_box`. An infinite half side is especially bad there, because infinity times the zero sine of an unturned box is NaN, which can spoil the other coordinate of a corner too.

I want a bound at the point where each ratio becomes pixels, since scene centres, motion paths, captions and shapes take their positions from these two helpers. Reusing `to_px` would be wrong for two reasons. It casts to `int`, while ratio points must keep their fraction, and it turns infinity into 0, which would put an overflowed position on the edge of the picture. A position of 1e300 would then lie far away while 1e308 jumped back into view. So I use a double-valued helper that clamps infinity to the bound on its own side and maps only NaN to 0. The bound is the 1e8 that `to_px` already uses, now given one name so that the two cannot drift apart.

Take a 1920 x 1080 frame on a 960 x 600 canvas, where the scale is 0.5, the picture is 960 x 540 and the offsets are 0 and 30. With `pos_x` at 1e308 the centre's x is infinite today and becomes 100000000. With `pos_x` at 0.5 it is 480 both before and after, because clamping returns a value within the bound untouched. A box whose `height_ratio` is 1e308 has an infinite `bh` today and gets 100000000 instead.

The one other visible difference is that finite products beyond 1e8 pixels now stop at the bound, which is far outside any real canvas. The angle still goes to `turned_box` as it does today. Tests should pin down a huge positive and a huge negative position through both helpers, finite corners for an unturned box with a huge height, and an ordinary ratio point that keeps its fraction.

@@ -21,11 +21,22 @@
 
 double trunc_d(double v) { return std::trunc(v); }
 
+// The largest position or size, in canvas pixels, that a record can produce.
+constexpr double MAX_PX = 1e8;
+
+// Pixels with their fraction. A product that overflowed stops at the bound on its own side, so the
+// point stays far off the canvas; zero would bring it back to the edge of the picture.
+double bounded_px(double v) {
+  // NaN has no side, and clamping would let it through.
+  if (std::isnan(v)) return 0.0;
+  return std::clamp(v, -MAX_PX, MAX_PX);
+}
+
 // Whole pixels from a product that a hand-edited record can make absurd.
 int to_px(double v) {
   // Clamping would let NaN through, and casting NaN or a value too large for int is undefined.
   if (!std::isfinite(v)) return 0;
-  return static_cast<int>(std::clamp(v, -1e8, 1e8));
+  return static_cast<int>(std::clamp(v, -MAX_PX, MAX_PX));
 }
 
 }  // namespace
@@ -51,11 +62,12 @@
 }
 
 QPointF PreviewGeometry::centre_point(double pos_x, double pos_y) const {
-  return {offset_x + trunc_d(out_w * pos_x * scale), offset_y + trunc_d(out_h * pos_y * scale)};
+  return {offset_x + trunc_d(bounded_px(out_w * pos_x * scale)),
+          offset_y + trunc_d(bounded_px(out_h * pos_y * scale))};
 }
 
 QPointF PreviewGeometry::ratio_point(double rx, double ry) const {
-  return {offset_x + rx * w, offset_y + ry * h};
+  return {offset_x + bounded_px(rx * w), offset_y + bounded_px(ry * h)};
 }
 
 QPointF PreviewGeometry::to_fraction(double x, double y) const {
@@ -91,8 +103,8 @@
 std::array<QPointF, 4> box_shape_outline(const PreviewGeometry& g, const Json& clip) {
   const vocab::BoxGeometry box = vocab::box_geometry_of(clip);
   const QPointF centre = g.ratio_point(box.x_ratio, box.y_ratio);
-  const double bw = box.width_ratio * g.w;
-  const double bh = box.height_ratio * g.h;
+  const double bw = bounded_px(box.width_ratio * g.w);
+  const double bh = bounded_px(box.height_ratio * g.h);
   return turned_box(centre, bw / 2.0, bh / 2.0, num(clip, "angle", 0.0));
 }
 
